The receive memory benchmark's summary line prints a count of complete frames next to the frames received between its two samples, but that count covers the whole stream, not the measured interval. It can exceed the interval's frame count and hide incomplete frames. Make the complete count describe the same interval as the frame count beside it, so a reader can trust the comparison.

The summary printf passes frames_late - frames_early and seconds, which both describe the stretch between the two samples, and right after them stats.completed_frames. That last value comes from rig->counters().stream, read after rig->stop(), and nothing is subtracted from it. The stream counters probably run from the moment the stream is opened, so they include the frames before the early sample. They also include whatever the worker closes between the late sample and the final read. The printed pair therefore mixes an interval with a running total.

Suppose the early sample sees 100 delivered frames and the late one sees 10 000, all of them complete, and 5 more are completed before the stream counters are read. The present lines give 9900 frames and 10005 complete, which cannot be right for one interval. Now suppose 3 of the frames between the samples arrive incomplete. The present lines then give 10002 complete, still more than 9900, so the loss disappears from the report. With differences taken between the samples, the first case gives 9900 and 9900, and the second gives 9900 and 9897.

I could keep stats.completed_frames and subtract an early copy of it, but that counter belongs to the receive worker, while the frame count comes from the consumer thread. A frame closed by the worker and not yet taken by the consumer would then fall on different sides of a sample, and the two numbers could still disagree by a few. RigCounters already carries delivered_complete and delivered_other, and their sum is exactly what delivered returns. Using the difference of delivered_complete means the complete frames are a subset of the frames they stand beside.

That only holds if both numbers come from the same reading. Calling delivered(*rig) and then rig->counters() again would let a frame slip in between the two calls. So I keep one RigCounters value per sample, early and late, and let delivered work on such a value as well as on the rig. The form that takes the rig stays for code that only needs the current count, and it goes through the same sum. Both counters only grow in the consumer thread, so the unsigned subtraction cannot wrap, and the complete difference can be at most the frame difference. If no frame arrives between the samples, both are 0.

The resident memory and allocation samples keep their place and order around the counters, and rig->stop() still follows the late sample. The JSON output does not depend on the removed stats value as far as I know, because its fields are the frame counts, the memory figures and the allocations. A check worth having is that the complete count never exceeds the interval's frame count, and that the gap between them equals the growth of delivered_other over the same two readings.

@@ -23,11 +23,15 @@
 const net::Ipv4Address kCameraIp{0x7F00006E};  // 127.0.0.110
 const net::Ipv4Address kHostIp{0x7F00006F};    // 127.0.0.111
 
-// Frames the consumer thread has taken so far, complete or not; the progress check and the
-// per-frame divisor both use this sum.
+// Frames the consumer thread had taken when `c` was read, complete or not; the progress check and
+// the per-frame divisor both use this sum.
+std::uint64_t delivered(const bench::RigCounters& c) {
+    return c.delivered_complete + c.delivered_other;
+}
+
+// The same sum, read from the rig now.
 std::uint64_t delivered(const bench::SimRig& rig) {
-    const auto c = rig.counters();
-    return c.delivered_complete + c.delivered_other;
+    return delivered(rig.counters());
 }
 
 // Waits until `frames` frames have been delivered, at most `limit`; false on time-out.
@@ -61,7 +65,10 @@
         return 1;
     }
     const std::uint64_t rss_early = bench::resident_bytes();
-    const std::uint64_t frames_early = delivered(*rig);
+    // One reading gives both the frame count and the complete count of a sample, so that the two
+    // differences reported below cover the same frames.
+    const bench::RigCounters early = rig->counters();
+    const std::uint64_t frames_early = delivered(early);
     // Counts only the receive worker's thread, not the consumer's or the camera's.
     const std::uint64_t allocations_early = bench::alloc::count_of(rig->worker_tid());
     const auto t0 = Clock::now();
@@ -70,10 +77,13 @@
     const bool reached = wait_for_frames(*rig, frames, std::chrono::seconds(120));
     const double seconds = bench::seconds_since(t0);
     const std::uint64_t rss_late = bench::resident_bytes();
-    const std::uint64_t frames_late = delivered(*rig);
+    const bench::RigCounters late = rig->counters();
+    const std::uint64_t frames_late = delivered(late);
     const std::uint64_t allocations = bench::alloc::count_of(rig->worker_tid()) - allocations_early;
     rig->stop();
-    const auto stats = rig->counters().stream;
+    // Complete frames between the samples, never more than frames_late - frames_early; the
+    // stream's own counter would also hold the frames before and after them.
+    const std::uint64_t complete = late.delivered_complete - early.delivered_complete;
     if (!reached) std::printf("only %llu frames within the time limit\n", static_cast<unsigned long long>(frames_late));
 
     // max guards against dividing by zero when no frame arrived between the samples; 9900 frames
@@ -88,7 +98,7 @@
                 static_cast<double>(rss_early) / 1e6, static_cast<unsigned long long>(frames_early),
                 static_cast<double>(rss_late) / 1e6, static_cast<unsigned long long>(frames_late), growth_mb, per_frame,
                 static_cast<unsigned long long>(frames_late - frames_early), seconds,
-                static_cast<unsigned long long>(stats.completed_frames));
+                static_cast<unsigned long long>(complete));
     bench::JsonLine("receive_memory")
         .add("frames_early", frames_early)
         .add("frames_late", frames_late)
